When the service's settings answer has no usable verification address or no usable country list, the running application goes on with the values it already had. The copy kept for the next start is that answer alone, though, so those values are gone after a restart and the built-in ones come back until a better answer arrives. A doctor issuing offline then gets the built-in link address and validity. The kept copy should still hold the last usable address and countries in that case. The three on/off settings should keep following the latest answer.

The settings have two lives, one in memory and one in the preferences, and today they follow different rules. In memory, `_appliquer` overwrites the three booleans on every answer, but the address and the countries keep their previous values when the new ones are unusable. In the preferences, `charger_` writes `reponse.dump(...)` under `cle`, which is the latest answer and nothing else. An answer that leaves out "pays" is therefore harmless for the current run, yet it erases the good list from the copy that the next run starts with.

This matters because the kept copy is all the application has before the service answers, and for a whole run when there is no network. The offline issue of a prescription reads `validiteJours` for the doctor's country and puts `urlVerification()` in front of the prescription's id. If both have fallen back to built-in values, the prescription gets a validity or a link base that the service had already replaced.

Suppose the kept copy has "actif" true and a country "CM" with "validite_jours" 60, and the service answers with "ok" and "actif" true but no "pays". Under the present lines memory still says 60 days, while the stored text has only "ok" and "actif". At the next start `_appliquer` finds no countries in it, so the built-in list stays and "CM" is back to the default of 90. With the new lines, the stored text is the answer plus the "pays" value of the previous copy, and the next start gives 60 again.

The second example is a key that is present but useless, such as "pays" as an empty list or "url_verification" as null. Testing for a missing key would let those through, and the next start would lose the values just the same. So I decide with `urlVerificationDe` and `paysDe`, the functions `_appliquer` already uses to accept a value. What counts as unusable is then the same in memory and in the copy, and the useless value is overwritten under its own key. I ask the same question of the previous copy, so a bad value in it is never carried forward.

The file suggests another way, which is to write out the parsed state from `etat()`. I prefer not to. The existing comment explains that the answer is stored unparsed so that the next start passes it through the same checks. Writing the state would also freeze built-in defaults into the preferences as if the service had sent them, and a later release with other defaults would be masked by them. Copying the raw JSON value from the previous copy avoids both problems, and the stored text keeps the keys and shapes the service uses, so copies already on disk need no conversion.

To do this, the parsed previous copy has to outlive the block that applies it, so `gardes` is declared before the `if` and is still there after the request. When nothing was kept it is a JSON null, and when the text was damaged it is a discarded value. `membre` answers nullptr for anything that is not an object, so in both cases nothing is carried over and the answer is stored as it came. A failed request still ends in the `catch` before the write, which leaves the previous copy alone.

The booleans stay out of this on purpose. An answer without "actif" switches the space off in memory, and carrying the old true into the copy would switch it on again at the next start. Any other key the answer lacks is dropped as well, because only the address and the countries have a rule for keeping previous values.

A test should keep a copy with a usable address and a 60-day country, let the service answer without either, then reset the state and apply the stored text, expecting both values back. The same test with an empty list and a null address covers the present but useless keys. Two more cases are worth pinning down: an answer with usable values replaces the old ones in the stored text, and an answer without "actif" leaves that key absent even when the previous copy had it true.

@@ -3,8 +3,9 @@
  * them in stages: built-in defaults, then the JSON kept in the preferences, then the service's
  * answer. Both JSON sources go through _appliquer, which replaces the state and then recomputes
  * the flags from the settings and the session tokens. The load therefore starts with the two
- * sessions, applies the kept copy, and ends with the accounts. No lock guards the shared state, so
- * callers must stay on one thread.
+ * sessions, applies the kept copy, and ends with the accounts. The copy kept for the next start is
+ * the service's answer, completed from the previous copy when its address or its countries are
+ * unusable. No lock guards the shared state, so callers must stay on one thread.
  */
 #include "donnees/ordonnances/ord_reglages.h"
 
@@ -130,6 +131,24 @@
     return liste;
 }
 
+// What is kept for the next start: the answer, with the address and the countries of the previous
+// copy where the answer's own are unusable. Without this, one incomplete answer would bring the
+// built-in values back at the next start, although _appliquer keeps the previous ones in memory.
+// The booleans are not carried over: their absence has a meaning of its own.
+Json copieAGarder(const Json& reponse, const Json& gardes) {
+    Json copie = reponse;
+    // The raw value is copied, not the parsed one, so the copy keeps the service's own form.
+    const auto reporter = [&copie, &gardes](const char* cle) {
+        if (const Json* valeur = lecture_ord::membre(gardes, cle))
+            copie[cle] = *valeur;
+    };
+    if (!urlVerificationDe(reponse) && urlVerificationDe(gardes))
+        reporter("url_verification");
+    if (!paysDe(reponse) && paysDe(gardes))
+        reporter("pays");
+    return copie;
+}
+
 // One try block covers the whole sequence, so a failure skips every later step but leaves in force
 // whatever was already applied.
 QCoro::Task<void> charger_() {
@@ -143,13 +162,15 @@
 
         Preferences& preferences = Preferences::instance();
         const QString cle = QString::fromUtf16(OrdReglages::entree);
+        // Read again after the fetch, to complete the new copy; null when nothing was kept.
+        Json gardes;
         if (const std::optional<QString> gardee = preferences.lireTexte(cle)) {
             // With exceptions turned off, invalid text parses to a discarded value, for which
             // is_object() is false. A damaged copy is thus ignored instead of ending the load
             // before the fetch.
-            const Json reglages = Json::parse(gardee->toStdString(), nullptr, false);
-            if (reglages.is_object())
-                OrdReglages::_appliquer(reglages);
+            gardes = Json::parse(gardee->toStdString(), nullptr, false);
+            if (gardes.is_object())
+                OrdReglages::_appliquer(gardes);
             else
                 // The fetch below replaces it.
                 qCWarning(lcOrdonnances) << "Réglages gardés illisibles : ignorés";
@@ -161,10 +182,11 @@
         auto demande = OrdApi::config();
         const Json reponse = co_await demande;
         OrdReglages::_appliquer(reponse);
-        // The whole answer is stored, not the parsed state, so the next start passes it through
-        // the same checks. The replace handler substitutes invalid UTF-8 where dump() would
-        // otherwise throw.
-        if (!preferences.ecrireTexte(cle, QString::fromStdString(reponse.dump(
+        // The whole answer is stored, completed by copieAGarder, and not the parsed state, so the
+        // next start passes it through the same checks. The replace handler substitutes invalid
+        // UTF-8 where dump() would otherwise throw.
+        const Json copie = copieAGarder(reponse, gardes);
+        if (!preferences.ecrireTexte(cle, QString::fromStdString(copie.dump(
                                               -1, ' ', false, Json::error_handler_t::replace))))
             qCWarning(lcOrdonnances) << "Réglages non gardés pour le prochain démarrage";
 
@@ -241,7 +263,8 @@
 }
 
 // The three booleans are overwritten each time, so an answer without "actif" switches it off. The
-// address and the countries instead keep their previous values when the new ones are unusable.
+// address and the countries instead keep their previous values when the new ones are unusable;
+// copieAGarder follows the same rule for the copy kept for the next start.
 void OrdReglages::_appliquer(const Json& reponse) {
     Etat& e = etat();
     e.actif = vraiExact(reponse, "actif");
